When a meter refuses a MODBUS request, the JSON line for that reading says only "verdict":"exception". Someone watching the output cannot tell an unsupported function from a wrong register or a busy device, although the transaction holds the meter's exception code. For such readings, please have the JSON also give the function that was asked for, the code the meter sent and a stable English name for it, as exception_function, exception_code and exception_name. A function or name that is not known should be null. JSON for every other verdict, the CSV columns and the reading log must stay as they are.

MonitorJson reduces the transaction's outcome to one member, the result of VerdictKey under "verdict". For most verdicts that key is the whole story. For Verdict::Exception it is not, because the meter has answered properly and has stated a reason for refusing. That reason sits in Transaction::exceptionCode, which MonitorJson never looks at, so it is lost before the line is printed or published.

The loss matters because the codes call for different reactions. Code 1 means the function is not supported, code 2 points to a wrong register, and code 6 says the device is busy and may well answer later. The first two are probably configuration mistakes, while the last may clear up without help. The person reading the log column already gets this distinction, since VerdictText is documented as giving text such as "exception 02 illegal data address". The overview recorder passes MonitorJson's text to PublishReading, so a subscriber on the broker is the one left without it.

Take a request 01 03 00 00 00 01 with its CRC, answered by an exception with code 2. Today the object contains "verdict":"exception" followed directly by "round_trip_ms". With the new members it contains "verdict":"exception","exception_function":3,"exception_code":2,"exception_name":"illegal_data_address" and then "round_trip_ms" as before. If the same request is answered with code 6, today's line has the same verdict text as for code 2, whereas the new one ends that group with "exception_code":6,"exception_name":"server_device_busy".

I considered putting VerdictText's English string into the object, since it already combines the code and the name. It is wording for people, though: it has a language parameter, and a consumer would have to cut the number out of a sentence. The verdict itself is sent as a stable key rather than as that text, and the exception should follow the same convention. A small switch from code to key, next to the other helpers in the unnamed namespace, does that without touching any header.

The number goes out beside the name because a meter can send a code that the MODBUS specification does not define. For code 0x20, say, ExceptionKey returns nullopt, and the object gets "exception_code":32,"exception_name":null. JsonObject::Add already has an overload for an optional string that writes null when there is none, so this case needs no branch at the call. I prefer null to a made-up word such as "unknown", because a consumer can then fall back on the number without comparing against a special string.

The keys cover codes 1 to 6, 8, 10 and 11, which are the ones the current specification names. Code 7 appears in some older documents, but I leave it unnamed rather than mix two vocabularies; it still arrives as a number. The window's wording for the same codes lives elsewhere and still has to be checked against these keys, so that the two do not describe one code in contradictory terms.

The function belongs with the code because "illegal_function" says little unless one knows which function was refused. I take it from the request rather than from the reply. In an exception reply the function byte carries its high bit, so 3 comes back as 0x83 and would have to be masked. The request holds the plain value at offset 1, after the address. The Verdict header describes WrongFunction as neither the request's function nor its exception, so a reply judged Exception should refer to the same function.

Reading offset 1 needs a bounds check, because Transaction::request is a plain vector and may be empty, for instance when a caller or a test fills in only the verdict and the code. In that case exception_function is null and the other two members are still written. As a result all three keys are present whenever the verdict is an exception, which is simpler for a consumer than a set of keys that varies with the data. It also matches round_trip_ms, which is null when there is no time to give.

The members appear only under Verdict::Exception. Writing them as null on every line would make each valid reading longer and would alter text that consumers, and probably some exact-match tests, see today. The helper therefore returns at once for any other verdict, and the object it was given is left untouched. This also avoids presenting the default exceptionCode of 0 as if a meter had sent it.

CSV and the reading log are a different matter. MonitorCsvHeader promises exactly eight columns, and a script that splits rows by position would be upset by a ninth. The reading log has its own fixed header, and its files are saved data that a later run may continue. Folding the code into the verdict column would also break anyone who compares that column with "exception". I leave both forms alone and state the reason in a comment at each, and the comment at the top of the file also needs to say that the three forms now differ in this respect.

Existing readers of the JSON should not notice much. The three members go straight after "verdict", where they belong by meaning, and every member written today keeps its name, its value and its order relative to the others. A consumer that looks members up by key sees no difference unless it asks for the new ones. Only something that compares the complete text of an exception line would see a change, and that change is the purpose of the request.

A test should pin the complete group of members for a request with function 3 and code 2, then the same request with an undefined code such as 0x20, expecting 32 and a null name. A third case with an empty request should expect a null function beside a valid code. Finally, a valid reading and one without a reply should contain none of the three keys, and for an exception the CSV verdict column and LogRow::verdict should still be exactly "exception".

@@ -2,20 +2,71 @@
  * Turns one monitor reading into a JSON object, a CSV row or a log row, and supplies the short
  * text keys that go with them. All three forms are built from the same MonitorReading and take the
  * scaled value from ScaledText under the reading's own point rule, so a measurement reads alike in
- * each. Nothing here keeps state. The reading's time, status and limit arrive as finished text and
+ * each. Only the JSON object says why a meter refused a request: it gives the function and the
+ * exception, where the two rows keep the verdict's key alone. Nothing here keeps state. The
+ * reading's time, status and limit arrive as finished text and
  * are copied through unchecked.
  */
 #include "publish/MonitorLine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "protocol/TransactionTracker.h"
 #include "protocol/Verdict.h"
 #include "publish/JsonWriter.h"
 #include "publish/ReadingOutput.h"
 
 namespace vantori {
 namespace {
+
+// Where a MODBUS-RTU request holds its function: just after the address.
+constexpr size_t kModbusFunctionAt = 1;
+
+// A stable English key for a MODBUS exception code, after the specification's names. nullopt for
+// a code the specification does not define: the number beside it still says what the meter sent.
+std::optional<std::string> ExceptionKey(uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return "illegal_function";
+        case 0x02:
+            return "illegal_data_address";
+        case 0x03:
+            return "illegal_data_value";
+        case 0x04:
+            return "server_device_failure";
+        case 0x05:
+            return "acknowledge";
+        case 0x06:
+            return "server_device_busy";
+        case 0x08:
+            return "memory_parity_error";
+        case 0x0A:
+            return "gateway_path_unavailable";
+        case 0x0B:
+            return "gateway_target_no_response";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds what a refused request was and why the meter refused it. Any other verdict adds nothing,
+// so its line stays as short as it was; an exception always gets all three members.
+void AddExceptionMembers(JsonObject& o, const Transaction& t) {
+    if (t.verdict != Verdict::Exception)
+        return;
+    // From the request, not the reply: the reply's function has its high bit set (3 comes back
+    // as 0x83).
+    if (t.request.size() > kModbusFunctionAt)
+        o.Add("exception_function", int64_t{t.request[kModbusFunctionAt]});
+    else
+        o.AddNull("exception_function");
+    o.Add("exception_code", int64_t{t.exceptionCode});
+    o.Add("exception_name", ExceptionKey(t.exceptionCode));
+}
 
 // Empty when no last byte was timed: MonitorJson turns that into null, MonitorCsv into an empty
 // column.
@@ -56,6 +107,8 @@
 }
 
 const char* MonitorCsvHeader() {
+    // No column for an exception's code: scripts split these rows by position, and the verdict
+    // column holds the bare key. The code is in MonitorJson.
     return "time,port,address,verdict,round_trip_ms,value,scaled,status";
 }
 
@@ -65,6 +118,7 @@
     if (!r.name.empty())
         o.Add("name", r.name);
     o.Add("verdict", std::string(VerdictKey(r.transaction.verdict)));
+    AddExceptionMembers(o, r.transaction);
     const std::string trip = RoundTrip(r.transaction);
     if (trip.empty())
         o.AddNull("round_trip_ms");
@@ -109,6 +163,8 @@
 }
 
 LogRow ReadingLogRow(const MonitorReading& r, std::chrono::system_clock::time_point at) {
+    // The verdict's key alone, for an exception too: the log's files have fixed columns, and a
+    // saved file may be continued.
     return {at,
             r.port,
             r.address,
